The exercise tests hold the practice window to the main program only for accepted values, all well inside their ranges. For a refused value they check the problem code, but not that the learner is told what the main program says for the same fields. The refused speed, frequency and group count are each tried only below their range. Extend the tests so that refusals are compared with the main program's status line, values at or just inside the limits are accepted, values just outside are refused, and the first problem in checking order wins. The existing checks must stay.

The point of these tests is that the practice window's Exercise and the main program's engine agree. For accepted values they do this well: the test runs the exercise, then runs fromTheFields with the same seed, and compares the groups and the bytes of the file. For refused values there is no such comparison. The refusal test only looks at the problem code, the empty sent text and what the player was handed.

The cause lies in the helper. fromTheFields ends with EXPECT_EQ(view.status, "Stato: pronto"), so it can only be called with values that the engine accepts. A call with a speed of 10 would fail inside the helper before the caller could compare anything. The status text, which is the very thing worth comparing for a refusal, never leaves the function.

The second weakness is the choice of values. The accepted cases use speeds of 60, 200 and 90, group counts of 10 and 7, and frequencies of 700 and 650. The refused cases use a speed of 10, a frequency of 20 and a group count of 0. ExerciseRequest documents 20 to 550 for the speed, 1 to 100 for the groups and 50 to 2000 for the frequency. So no test goes past an upper limit of these three, and no accepted case shows that a limit itself is allowed.

I want the helper to report what happened and leave the judgement to the caller. It can return a small struct, FieldsExercise, with the status line, the groups and the audio. That also removes the groups output parameter, which forces each caller to declare an empty string first. The check for "Stato: pronto" then moves to the three calls that expect success, so it is not lost.

The alternative is to keep the signature and add a parameter for the expected status. I decide against it, because the refusal test would have to pass default conditions and a groups string it does not need, just to reach the last parameter. Writing the Italian refusal messages into the test is also worse: it would pin their wording here, while what matters is that both programs say the same thing.

For a refusal, the comparison is between statusLine(outcome), with the outcome that Exercise::generate returns, and the status that trx_Click leaves in the FieldsView. The generator's header promises that every outcome of trx_Click ends up as the status text, and that statusLine tells the outcome. The two strings must therefore be equal if the exercise passes its numbers on unchanged.

Take a speed of 10 as an example. Under the present lines, the test sees GenerateProblem::Speed, an empty sentText() and a player handed only the empty name, and stops there. Under the new lines, it also runs the fields "10", "5", "700" and "5" through the engine and requires the same status line. It further requires that neither run leaves any audio behind.

The absence of audio follows from the order in which the engine works. It checks the request's values before it writes, and GenerateProblem lists the file's creation after the four value problems. Each run has a fresh folder, so readAll gives an empty string for a file that was never made. This makes the test's name, ARefusedValueLeavesNothingToPlay, true of the folder as well as of the player.

For the accepted limits, one case takes the lower ends together: 20 characters a minute, 1 group and 50 Hz. Another takes the upper ends: 550, 100 groups and 2000 Hz. The rise and fall has no fixed maximum, because it may be at most half a dot. A dot lasts 5250 / cpm milliseconds, so at a speed of 100 it lasts 52.5 ms and half of it is 26.25 ms. A rise of 26 ms should pass there and one of 27 ms should be refused.

At a speed of 550 half a dot is about 4.77 ms, so the upper case needs a rise of 4 rather than the usual 5. The refused speed of 551 also gets a rise of 4, which leaves the speed as its only fault. The slow case uses a custom set of digits with long codes. Its text is then already slower than the effective speed asked for, and the result does not hinge on extra spacing in a text of one group.

On the refused side, I add the nearest whole numbers outside the ranges: 19 and 551 for the speed, 49 and 2001 for the frequency, and 101 for the groups. The existing cases stay, each now with its four field texts beside it. The field order is speed, groups, frequency, then rise and fall, whereas the settings put the effective speed second and the frequency after the groups, so the two lists have to be written with care.

Several values can be wrong at once, and the documented order is speed, frequency, groups, then rise and fall. Three cases pin this down. With everything out of range the answer is Speed. With a good speed but a frequency of 20 and 0 groups it is Frequency. With only the groups and the rise wrong it is Groups. This matters to a learner, who is told about one field at a time.

The refusal loop now runs through thirteen further-reaching checks' worth of combinations that look much alike, so a bare failure would be hard to place. I use SCOPED_TRACE with the printed fields, which names the failing case for every check after it in the loop. The accepted cases keep c.fields[0] as their label, and I choose the new speeds so that this label stays different for each of them.

The comment about the engine and the four fields currently sits above the comment of ExerciseInFolder, where it describes the wrong thing. Since what it describes now returns a different result, I put a corrected version next to the helper. The band conditions test only needs to read its status, groups and audio from the returned struct; it keeps its comparisons, including the one that the audio differs from the plain exercise. No production code has to change, and the new expectations rest on the engine's documented ranges and order.

@@ -27,8 +27,6 @@
   std::vector<std::string> loaded;
 };
 
-// What the main program's engine writes from the four fields' texts, with
-// the same seed and the same draw and spacing as the exercise's.
 // An exercise of the practice window with `seed`, in a folder of its own.
 struct ExerciseInFolder {
   explicit ExerciseInFolder(std::uint64_t seed)
@@ -39,9 +37,19 @@
   Exercise exercise;
 };
 
-std::string fromTheFields(std::uint64_t seed, const std::array<std::string, 4>& fields,
-                          const std::string& alphabet, double effectiveCpm, std::string& groups,
-                          const BandConditions& conditions = {}) {
+// How the main program's engine ended, and what it made.
+struct FieldsExercise {
+  std::string status;  // the status line it left
+  std::string groups;
+  std::string audio;  // the whole file, empty when there is none
+};
+
+// What the main program's engine makes of the four fields' texts, with the
+// same seed and the same draw and spacing as the exercise's. Whether it
+// should accept them is for the caller to check, by the status.
+FieldsExercise fromTheFields(std::uint64_t seed, const std::array<std::string, 4>& fields,
+                             const std::string& alphabet, double effectiveCpm,
+                             const BandConditions& conditions = {}) {
   test::TempWorkingDir dir;
   Modulo1 shared;
   PosixFileApi files;
@@ -57,9 +65,7 @@
   keyUnderConditions(generator, conditions);
   FieldsView view(fields);
   generator.trx_Click(view);
-  EXPECT_EQ(view.status, "Stato: pronto");
-  groups = shared.testogruppi;
-  return test::readAll("fields.wav");
+  return {view.status, shared.testogruppi, test::readAll("fields.wav")};
 }
 
 // The exercise hands its numbers to the engine as they are: the file and
@@ -72,6 +78,10 @@
       {{{CharacterSetKind::All, 0, {}}, 60, 60, 10, 700, 5}, {"60", "10", "700", "5"}},
       {{{CharacterSetKind::Koch, 5, {}}, 200, 150, 10, 700, 5}, {"200", "10", "700", "5"}},
       {{{CharacterSetKind::Custom, 0, "KMR5"}, 90, 40, 7, 650, 3}, {"90", "7", "650", "3"}},
+      // The lowest values, the highest, and a rise of just under half a dot.
+      {{{CharacterSetKind::Custom, 0, "0189"}, 20, 20, 1, 50, 5}, {"20", "1", "50", "5"}},
+      {{{CharacterSetKind::Koch, 5, {}}, 550, 400, 100, 2000, 4}, {"550", "100", "2000", "4"}},
+      {{{CharacterSetKind::Koch, 5, {}}, 100, 70, 5, 700, 26}, {"100", "5", "700", "26"}},
   };
   for (const auto& c : cases) {
     ExerciseInFolder made(17);
@@ -81,12 +91,12 @@
     ASSERT_TRUE(outcome.ok()) << statusLine(outcome);
     const std::string audio = exercise.audioPath().toStdString();
     EXPECT_EQ(player.loaded, (std::vector<std::string>{"", audio}));
-    std::string groups;
-    const std::string expected = fromTheFields(17, c.fields, alphabetFor(c.settings.characters),
-                                               c.settings.effectiveCpm, groups);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(exercise.sentText(), groups) << c.fields[0];
-    EXPECT_TRUE(test::readAll(audio) == expected) << c.fields[0];
+    const FieldsExercise expected = fromTheFields(
+        17, c.fields, alphabetFor(c.settings.characters), c.settings.effectiveCpm);
+    EXPECT_EQ(expected.status, "Stato: pronto") << c.fields[0];
+    ASSERT_FALSE(expected.audio.empty());
+    EXPECT_EQ(exercise.sentText(), expected.groups) << c.fields[0];
+    EXPECT_TRUE(test::readAll(audio) == expected.audio) << c.fields[0];
   }
 }
 
@@ -95,9 +105,9 @@
 // fading, second station and hand drawn from the seed's own streams.
 TEST(Exercise, UnderConditionsItKeysWhatTheEngineKeysWithTheSameSeed) {
   PracticeSettings settings{{CharacterSetKind::Koch, 5, {}}, 120, 90, 6, 700, 5};
-  std::string plainGroups;
-  const std::string plain = fromTheFields(23, {"120", "6", "700", "5"},
-                                          alphabetFor(settings.characters), 90, plainGroups);
+  const FieldsExercise plain =
+      fromTheFields(23, {"120", "6", "700", "5"}, alphabetFor(settings.characters), 90);
+  EXPECT_EQ(plain.status, "Stato: pronto");
   for (ConditionsKind kind : {ConditionsKind::Good, ConditionsKind::Medium, ConditionsKind::Hard}) {
     settings.conditions = practiceConditions(kind, {}, settings.characterCpm);
     ExerciseInFolder made(23);
@@ -106,34 +116,55 @@
     ASSERT_TRUE(exercise.generate(settings, {}, player).ok());
     BandConditions band = *bandPreset(conditionsKindName(kind), 120);
     band.seed = 23;
-    std::string groups;
-    const std::string expected = fromTheFields(23, {"120", "6", "700", "5"},
-                                               alphabetFor(settings.characters), 90, groups, band);
+    const FieldsExercise expected =
+        fromTheFields(23, {"120", "6", "700", "5"}, alphabetFor(settings.characters), 90, band);
+    EXPECT_EQ(expected.status, "Stato: pronto") << conditionsKindName(kind);
     const std::string audio = test::readAll(exercise.audioPath().toStdString());
-    EXPECT_EQ(exercise.sentText(), plainGroups);
-    EXPECT_EQ(groups, plainGroups);
-    EXPECT_TRUE(audio == expected) << conditionsKindName(kind);
-    EXPECT_FALSE(audio == plain) << conditionsKindName(kind);
+    EXPECT_EQ(exercise.sentText(), plain.groups);
+    EXPECT_EQ(expected.groups, plain.groups);
+    EXPECT_TRUE(audio == expected.audio) << conditionsKindName(kind);
+    EXPECT_FALSE(audio == plain.audio) << conditionsKindName(kind);
   }
 }
 
-// A value the engine refuses comes back as its problem: nothing is sent and
-// the player is left without a file.
+// A value the engine refuses comes back as its problem, told as the main
+// program tells it for the same fields: nothing is sent, no file is written
+// and the player is left without one.
 TEST(Exercise, ARefusedValueLeavesNothingToPlay) {
+  const CharacterSetKind all = CharacterSetKind::All;
   struct {
     PracticeSettings settings;
+    std::array<std::string, 4> fields;  // cpm, groups, frequency, rise and fall
     GenerateProblem problem;
   } const cases[] = {
-      {{{CharacterSetKind::All, 0, {}}, 10, 10, 5, 700, 5}, GenerateProblem::Speed},
-      {{{CharacterSetKind::All, 0, {}}, 60, 60, 5, 20, 5}, GenerateProblem::Frequency},
-      {{{CharacterSetKind::All, 0, {}}, 60, 60, 0, 700, 5}, GenerateProblem::Groups},
-      {{{CharacterSetKind::All, 0, {}}, 550, 550, 5, 700, 20}, GenerateProblem::RiseFall},
+      {{{all, 0, {}}, 10, 10, 5, 700, 5}, {"10", "5", "700", "5"}, GenerateProblem::Speed},
+      {{{all, 0, {}}, 60, 60, 5, 20, 5}, {"60", "5", "20", "5"}, GenerateProblem::Frequency},
+      {{{all, 0, {}}, 60, 60, 0, 700, 5}, {"60", "0", "700", "5"}, GenerateProblem::Groups},
+      {{{all, 0, {}}, 550, 550, 5, 700, 20}, {"550", "5", "700", "20"}, GenerateProblem::RiseFall},
+      // Just outside the limits.
+      {{{all, 0, {}}, 19, 19, 5, 700, 5}, {"19", "5", "700", "5"}, GenerateProblem::Speed},
+      {{{all, 0, {}}, 551, 551, 5, 700, 4}, {"551", "5", "700", "4"}, GenerateProblem::Speed},
+      {{{all, 0, {}}, 60, 60, 5, 49, 5}, {"60", "5", "49", "5"}, GenerateProblem::Frequency},
+      {{{all, 0, {}}, 60, 60, 5, 2001, 5}, {"60", "5", "2001", "5"}, GenerateProblem::Frequency},
+      {{{all, 0, {}}, 60, 60, 101, 700, 5}, {"60", "101", "700", "5"}, GenerateProblem::Groups},
+      {{{all, 0, {}}, 100, 100, 5, 700, 27}, {"100", "5", "700", "27"}, GenerateProblem::RiseFall},
+      // Several wrong at once: the first in the order of the checks is told.
+      {{{all, 0, {}}, 10, 10, 0, 20, 400}, {"10", "0", "20", "400"}, GenerateProblem::Speed},
+      {{{all, 0, {}}, 60, 60, 0, 20, 200}, {"60", "0", "20", "200"}, GenerateProblem::Frequency},
+      {{{all, 0, {}}, 60, 60, 0, 700, 200}, {"60", "0", "700", "200"}, GenerateProblem::Groups},
   };
   for (const auto& c : cases) {
     ExerciseInFolder made(3);
     Exercise& exercise = made.exercise;
     LoadLog player;
-    EXPECT_EQ(exercise.generate(c.settings, {}, player).problem, c.problem);
+    SCOPED_TRACE(testing::PrintToString(c.fields));
+    const GenerateOutcome outcome = exercise.generate(c.settings, {}, player);
+    EXPECT_EQ(outcome.problem, c.problem);
+    const FieldsExercise refused = fromTheFields(
+        3, c.fields, alphabetFor(c.settings.characters), c.settings.effectiveCpm);
+    EXPECT_EQ(statusLine(outcome), refused.status);
+    EXPECT_EQ(refused.audio, "");
+    EXPECT_EQ(test::readAll(exercise.audioPath().toStdString()), "");
     EXPECT_EQ(exercise.sentText(), "");
     EXPECT_EQ(player.loaded, std::vector<std::string>{""});
   }
